The sample events behind the calendar benchmarks are not the ones their comments describe. A draw of -30, 14 and 5 should give 14:05 on 2 May 2030, but the event lands at 22:05, and late hours push it onto the next day. The same seed can also give different events in another build, because the compiler and the standard library influence the random draws. Put each event on the drawn day at the drawn hour and minute, and make the fixed seed yield the same dates, periods and weekdays in every build, so that results can be compared. The sample set may change once for this.

The fixture fills the notebook with 10 000 events from a seeded `std::mt19937`, and the point of the seed is that every run measures the same work. Two things undermine that. The moment of an event is computed from the wrong base, and the numbers behind it depend on choices that the language leaves to the compiler and the standard library.

The first fault is in the expression for `at`. It adds `EncodeTime` of the drawn hour and minute to `IncDay` of the drawn day and `Start`. `Start` is 8:00 on 1 June 2030, not midnight, and `IncDay` simply adds whole days to the value, so the 8:00 survives. The drawn time is therefore added on top of eight hours.

The comment above that expression gives its own counterexample. For a draw of -30, 14 and 5 it promises 14:05 on 2 May 2030. The present expression starts from 8:00 on 2 May and adds 14 hours and 5 minutes, which is 22:05. With the base taken as `DateOf(Start)`, the sum starts at midnight and gives 14:05 as described.

The upper end is worse, because the date moves too. A draw of 365, 20 and 0 should be 20:00 on 1 June 2031. Today it is 8:00 plus 20 hours, so 04:00 on 2 June 2031, which is 366 days after the first of June and outside the stated spread. Any drawn hour from 16 to 23 crosses midnight like this, which is about a third of the events. The daily and weekly series inherit the error, since their `SetFromDate` takes `DateOf(at) - 60`.

The second fault is evaluation order. All three draws sit in one expression: the day is in the left operand of `+`, and the hour and minute are two arguments of one `EncodeTime` call. C++ does not fix the order of those evaluations, yet each one advances the shared generator. One compiler may draw the hour before the minute and another the minute before the hour, and the seed then means different events in each. The existing comment even says that the events depend on the order of the draws, but nothing pins that order.

Separate statements for day, hour and minute settle this, because full statements run in sequence. That alone is not enough, however. The output of `std::mt19937` is specified exactly by the standard, but the algorithm of `std::uniform_int_distribution` is not. Two libraries may turn the same engine output into different numbers, or consume a different count of outputs per draw, and after the first such difference the whole sequence diverges.

So I keep the engine and replace only the distribution. `ScaledToRange` multiplies 32 random bits by the size of the range in 64-bit arithmetic and keeps the upper half. For 0 to 23, bits of 0 give 0, `0x80000000` gives 12 and `0xFFFFFFFF` gives 23. The largest range here has 396 values, so the product is far from overflowing. A plain modulo would be just as portable, but scaling makes the two ends easy to reason about. Neither is perfectly uniform over 396 values; the unevenness is on the order of one raw value in about ten million per result, which does not matter for sample data.

`TEventDraws` wraps the engine so that nothing in the sample code reaches for a distribution again, and each `Pick` takes exactly one engine output. I cast that output to `std::uint32_t` because the engine's result type may be wider, although its values always fit in 32 bits. The period of a daily series and the day bits of a weekly one go through the same `Pick`, with their ranges of 1 to 3 and 1 to 127 unchanged. The weekly mask therefore still has at least one day set.

I considered moving `Start` to midnight instead, which would repair the sum without touching it. But `Start` also sets the test clock and the calendar's shown date, and there 8:00 is deliberate: it decides which events of 1 June are already past. Dropping the time only where the spread of events begins leaves those uses alone. The comment on `Start` says that the event dates also start from 8:00, so it has to be corrected along with the code.

The change has one visible cost. The same seed now produces a different set of events than before, so the amount of work in the calendar shifts a little, and timings or line counts recorded earlier should not be compared with later ones. If a stored baseline exists anywhere, it probably has to be taken afresh, and that still has to be checked. Afterwards the set stays put as long as the seed, the ranges and the order of the draws do. The seed remains 14, and both reminder settings still receive identical events, because each fixture constructs its own draws from that seed.

What should be pinned down is the mapping at its edges, and since it is `constexpr` it can be checked while compiling. The assertions cover both ends of the day range, which includes the negative lower bound, the middle and the top of the hours, and both ends of the weekday mask. An off-by-one in the range size would then stop the build rather than quietly produce an empty week or an hour of 24.

The moment itself is not a compile-time value, because `EncodeTime` is an ordinary function. A separate check of it would need the helper to accept fixed numbers instead of draws, which seems more machinery than three draws and one sum deserve. Keeping them together in `DrawnEventTime`, with the worked example of 2 May beside them, leaves the rule and its arithmetic in one short place that can be verified by reading.

@@ -13,25 +13,63 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 
 using namespace kelvo;
 
 namespace {
 
-// Every fixture anchors here: the test clock, the calendar's shown date and the spread of event
-// dates all start from 8:00 on 1 June 2030.
+// Every fixture anchors here: the test clock and the calendar's shown date are set to 8:00 on
+// 1 June 2030. The spread of event dates is counted from the same day, but from its midnight, so
+// that a drawn time of day is the event's time of day.
 const TDateTime Start = EncodeDateTime(2030, 6, 1, 8, 0);
+
+// Scales 32 random bits to a number from lo to hi, both included. The standard fixes the output
+// of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a distribution
+// could give every standard library its own events. The ranges here are so small that the
+// unevenness of plain scaling does not matter.
+constexpr int ScaledToRange(std::uint32_t bits, int lo, int hi) {
+    const auto size = static_cast<std::uint64_t>(hi - lo + 1);
+    return lo + static_cast<int>((bits * size) >> 32);
+}
+// Both ends of the days, the middle and the end of the hours, both ends of the weekday bits.
+static_assert(ScaledToRange(0, -30, 365) == -30);
+static_assert(ScaledToRange(0xFFFFFFFFu, -30, 365) == 365);
+static_assert(ScaledToRange(0x80000000u, 0, 23) == 12);
+static_assert(ScaledToRange(0xFFFFFFFFu, 0, 23) == 23);
+static_assert(ScaledToRange(0, 1, 127) == 1);
+static_assert(ScaledToRange(0xFFFFFFFFu, 1, 127) == 127);
+
+// The random numbers of one fixture. Every Pick takes one output of the engine, so the events
+// depend on the seed and on the order of the calls, and on nothing else.
+class TEventDraws {
+public:
+    explicit TEventDraws(std::uint32_t seed) : engine_(seed) {}
+    // A number from lo to hi, both included.
+    int Pick(int lo, int hi) {
+        return ScaledToRange(static_cast<std::uint32_t>(engine_()), lo, hi);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// A day from 30 days before the date of Start to 365 days after it, at a random hour and minute;
+// a draw of -30, 14 and 5 gives 14:05 on 2 May 2030.
+TDateTime DrawnEventTime(TEventDraws& draws) {
+    // One statement per draw: within a single expression the compiler may choose the order.
+    const int day = draws.Pick(-30, 365);
+    const int hour = draws.Pick(0, 23);
+    const int minute = draws.Pick(0, 59);
+    // Start itself is at 8:00, which would be added to the drawn time.
+    return IncDay(day, DateOf(Start)) + EncodeTime(hour, minute);
+}
 
 // A year of once-only events, with every fifth daily, every tenth weekly and every seventh
 // with a reminder a day before.
-std::unique_ptr<TEvent> MixedEvent(std::mt19937& rng, int i) {
-    // Draws uniformly from lo to hi, both included, from the shared rng, so the events depend on
-    // the order of the draws as well as on the seed.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // The day falls from 30 days before Start to 365 days after it, at a random hour and minute; a
-    // draw of -30, 14 and 5 gives 14:05 on 2 May 2030.
-    const TDateTime at = IncDay(pick(-30, 365), Start) + EncodeTime(pick(0, 23), pick(0, 59));
+std::unique_ptr<TEvent> MixedEvent(TEventDraws& draws, int i) {
+    const TDateTime at = DrawnEventTime(draws);
     auto e = samples::SilentEventOnceAt(at, "Event " + std::to_string(i));
     // The sample event's first condition is used as a simple condition, and its date condition is
     // replaced below for the daily and weekly events.
@@ -42,14 +80,14 @@
     if (i % 5 == 0) {
         TDailyDateCondition daily;
         daily.SetFromDate(DateOf(at) - 60);
-        daily.SetPeriod(pick(1, 3));
+        daily.SetPeriod(draws.Pick(1, 3));
         simple.SetDateCondition(&daily);
     } else if (i % 10 == 1) {
         TWeeklyDateCondition weekly;
         weekly.SetFromDate(DateOf(at) - 60);
         // Drawing from 1 to 127 sets at least one of the seven day bits and never leaves the week
         // empty.
-        weekly.SetWeekDays(TDaysOfWeek::FromBits(static_cast<std::uint8_t>(pick(1, 127))));
+        weekly.SetWeekDays(TDaysOfWeek::FromBits(static_cast<std::uint8_t>(draws.Pick(1, 127))));
         simple.SetDateCondition(&weekly);
     }
     // For i from 0 to 9999 this gives 1429 events with reminders.
@@ -74,11 +112,12 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             new QApplication(argc, argv); // for the whole run
         }
-        // A fixed seed gives both reminder settings the same 10 000 events.
-        std::mt19937 rng(14);
+        // A fixed seed gives both reminder settings the same 10 000 events, whichever compiler
+        // and standard library built the benchmark.
+        TEventDraws draws(14);
         TOwnedEvents events;
         for (int i = 0; i < 10000; ++i)
-            events.push_back(MixedEvent(rng, i));
+            events.push_back(MixedEvent(draws, i));
         session.Notebook().AddEvents(std::move(events));
         session.Settings().Options().BehaviourShowReminderInCalendar.SetValue(reminders);
         calendar = std::make_unique<TDrawCalendar>(session);
